The frameless window tests check which border region a point falls in and how a drag resizes the window, but they do not check which window edges a drag of a region moves. A corner that reported only one of its two edges would go unnoticed. Pin down the expected edges for every region, including the case of no region, so that such a mistake fails by name.

The test class declares two data-driven tests: regionOfPoint, which goes from a point to a region, and resize, which goes from a region and a cursor position to a rectangle. The header comment describes the functions under test in the same terms and does not mention edgesOf. FrameGeometry declares that function as returning the window edges that a drag of a region moves, as Qt::Edges. Neither test is about that mapping, so a wrong answer from it would not show up here.

The mapping deserves its own table because the two encodings look alike but do not agree. Region numbers its values consecutively, while Qt::Edge uses one bit per edge. Left is 2 and Qt::LeftEdge is also 2, but Right is 1, which is the value of Qt::TopEdge. TopRight is 5, which happens to equal Qt::TopEdge | Qt::RightEdge, whereas TopLeft is 6, which as flags would mean left and right together. A mistake in the mapping could therefore look correct for some regions and be wrong for others, so a couple of sample rows are not enough. Region has nine values, so I can cover all of them with one row each.

I want a separate test instead of another column in one of the existing tables. Those tables are built around points and rectangles, and adding edges there would mix two questions in one row. A row per region, named after the region, also tells the reader of a failure exactly which one is wrong. For the column type I choose int. The test data needs a registered meta-type, and Region already works as a column, but Qt::Edges would need a registration of its own. Converting both the expected flags and the result to int avoids that and still compares every bit. The cost is that a failure prints numbers, but the row name makes them easy to interpret.

Take TopLeft as an example. If edgesOf returned only Qt::LeftEdge for it, the present tests would not ask and would report nothing. With the new table, the "top-left" row expects Qt::TopEdge | Qt::LeftEdge, which is 3, receives 2 and fails. For None the expected value is 0, because a point outside the border band has no edge to move. That row guards against a default branch that returns some edge by accident.

The four sides must give exactly one flag and the four corners exactly the two that meet there. Comparing the whole value, and not testing single flags, also catches an extra edge. The expectations follow from the declared meaning of edgesOf, so the production code should need no change. I also extend the header comment to mention the function, so that it still describes everything the tests cover.

@@ -3,7 +3,7 @@
  * edge or corner region, cursorFor maps that region to a cursor shape, and isBorderPress decides
  * whether a press counts as a border grab. resizedGeometry turns a region, the cursor position and
  * the geometry saved at press time into the new window rectangle, bounded by minimum and maximum
- * sizes.
+ * sizes. edgesOf names the window edges that a drag of a region moves.
  */
 #include <QtTest>
 
@@ -21,6 +21,8 @@
 private slots:
     void regionOfPoint_data();
     void regionOfPoint();
+    void edgesOfRegion_data();
+    void edgesOfRegion();
     void resize_data();
     void resize();
 };
@@ -50,6 +52,32 @@
     QTEST(regionAt(point, QSize(100, 50), 1), "region");
     QTEST(cursorFor(regionAt(point, QSize(100, 50), 1)), "cursor");
     QTEST(isBorderPress(point, QSize(100, 50), 1), "border");
+}
+
+// Every region with the window edges that a drag of it moves. The flags are
+// compared as int, so the column needs no meta-type of its own.
+void TestFrameless::edgesOfRegion_data()
+{
+    QTest::addColumn<Region>("region");
+    QTest::addColumn<int>("edges");
+    // Outside the border band there is no edge to move.
+    QTest::newRow("none") << None << 0;
+    // A side moves its own edge and no other.
+    QTest::newRow("right") << Right << int(Qt::RightEdge);
+    QTest::newRow("left") << Left << int(Qt::LeftEdge);
+    QTest::newRow("bottom") << Bottom << int(Qt::BottomEdge);
+    QTest::newRow("top") << Top << int(Qt::TopEdge);
+    // A corner moves both edges that meet there.
+    QTest::newRow("top-right") << TopRight << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("top-left") << TopLeft << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("bottom-right") << BottomRight << int(Qt::BottomEdge | Qt::RightEdge);
+    QTest::newRow("bottom-left") << BottomLeft << int(Qt::BottomEdge | Qt::LeftEdge);
+}
+
+void TestFrameless::edgesOfRegion()
+{
+    QFETCH(Region, region);
+    QTEST(int(edgesOf(region)), "edges");
 }
 
 // Window at (100, 100), 300 x 200, limits 200 x 150 to 800 x 600, pressed
